The durations that pace the customer's visit in LevelLayer are bare numbers spread over the action sequence, the door slides and the follow-up timers. Several of them depend on each other: the wait at the door has to match the leaves' slide, and the tinker's talk has to end before it speaks again or the screen changes. Today only comments with hand-computed times say so, and they go stale as soon as a number changes. Make the walk, wait, door and timer durations readable in one place, with the build failing when these talk limits are broken. The visit's present timing must stay exactly the same.

The visit is driven by one eng::sequence on guestNode, plus timers that tinkerSays, sayEat and sayGo start on the layer. Every duration in it is a literal at the point of use: 1.8f for the walk to the door, 0.5f for the wait there, 2.2f for the walk to the seat, then 2.3f and 4.3f before sayEat and sayGo. The timers use 2.0f, 1.8f and 2.83f. Nothing tells a reader that the 1.8f of the first walk and the 1.8f of the sayEatII timer are unrelated, while the 0.5f in the sequence and the 0.5f in openDoor belong together.

The real weakness is those hidden links. The door's slide time is written four times, twice in openDoor and twice in closeDoor, and a fifth time as the delay before comeIn. If someone slows the leaves to 0.8 s in openDoor only, comeIn still runs after 0.5 s, so the customer starts through a door that is still moving. The walk to the seat has the same trouble on a smaller scale: moveTo and scaleTo each carry their own 2.2f, and if they differ, the customer stops growing before it arrives or goes on growing after it has stopped.

The second kind of link lives only in comments. The one above tinkerSays says that its calls come at 0, 4.5 and 11.1 s, so each 2 s goIdle timer has run out before the next call. Those figures are sums of the sequence's literals: 1.8 + 0.5 + 2.2 gives 4.5, and adding 2.3 and 4.3 gives 11.1. The comment above sayGo likewise compares 2 s with 2.83 s. Anyone who retunes a delay has to find both comments and redo the arithmetic, and nothing complains if they do not.

I give each duration a name among the constants at the top of the file, next to the scales and kSeatOffsetX, where the scene's other tuning numbers already are. The five steps of the sequence come first, in the order in which they run, and the three timer delays follow. The two values of 1.8 get separate names, kToDoorTime and kDishShownDelay, because changing how fast the customer walks should not change when the bubble appears. All the 0.5 s uses share kDoorSlideTime, and both halves of the spawn share kToSeatTime.

The rules in the comments become static_assert checks beside those constants. The tinker's talk must be shorter than the time from its greeting to the customer sitting down, shorter than the time from there to its last words, and shorter than the delay before goChufang. A fourth check keeps the dish from being shown after the tinker has already answered. That one is implied by 1.8 against 4.3 today but written nowhere, and it is the same kind of rule, so it belongs with the others.

I considered computing absolute times, such as a constant for the moment of sitDowm, and deriving the delays from them. The sequence works with relative durations, though, so every step would then need a subtraction, and the float results might not be exactly today's values. Relative constants go straight into eng::moveTo and eng::delay. Putting them in the class would mean changing its header for values that only this implementation uses, so the anonymous namespace is the better home.

Take the present values first. With the current literals, sitDowm runs 4.5 s after the sequence starts and sayGo at 11.1 s, and the named constants hold the same float literals, so both moments stay where they are. Now suppose the tinker's talk is raised from 2.0 to 3.0 s. In the present code that compiles, and in sayGo the goIdle timer would come due at 3 s although goChufang is due at 2.83 s, so the tinker is still talking when the screen change is asked for. With the checks, 3.0 < 2.83 is false and the build stops with a message that says why.

The comparisons are strict on purpose. If the talk lasted exactly as long as the gap, goIdle and the next call would fall due at about the same moment, and the result would depend on whether the action or the timer runs first. The checks compare nominal durations and ignore frame rounding. The closest pair, 2.0 against 2.83, leaves 0.83 s, which is far more than a frame.

The order of the steps, the callbacks and the timer keys do not change, and goChufang is still started with schedule rather than scheduleOnce, since switching it would be a change of behaviour with its own reasons. I arrange the sequence so that each line begins with the step that takes time, followed by the instant calls that come after it, except where closeDoor and sitDowm follow the walk to the seat. The comments above tinkerSays and sayGo lose their figures and state only the rule.

The static_asserts need no test of their own, because every build evaluates them. A useful test at run time would step the engine clock and pin the moments: the guest at z-order 2 once the door wait is over at 2.3 s, seated at 4.5 s, and the bubble visible 1.8 s after sayEat, so at 8.6 s. It should allow a frame or so of tolerance, since timers count from the next frame. Such a test passes before and after this work, which is the point: only the way the timing is written changes.

@@ -37,6 +37,26 @@
 constexpr float kFarScale = 0.425f;   // the customer outside, far from us
 constexpr float kNearScale = 0.85f;   // at the counter, twice as big
 constexpr float kSeatOffsetX = 40;    // the customer sits this far right of the stool's place
+
+// The pace of the visit, in seconds. First the customer's sequence, in the order it runs.
+constexpr float kToDoorTime = 1.8f;       // the walk to the door
+constexpr float kDoorSlideTime = 0.5f;    // the leaves opening or closing; the customer waits for the opening
+constexpr float kToSeatTime = 2.2f;       // the walk from the door to the seat, growing on the way
+constexpr float kBeforeOrderTime = 2.3f;  // from sitting down to the order
+constexpr float kBeforeGoTime = 4.3f;     // from the order to the tinker's last words
+// Then the layer's timers.
+constexpr float kTinkerTalkTime = 2.0f;   // from the tinker's words to its walking again
+constexpr float kDishShownDelay = 1.8f;   // from the order to the bubble with the dish
+constexpr float kLeaveDelay = 2.83f;      // from the tinker's last words to the screen change
+
+// The tinker speaks at the start, when the customer sits down and before leaving. Each time it must
+// be walking again before whatever comes next.
+static_assert(kTinkerTalkTime < kToDoorTime + kDoorSlideTime + kToSeatTime,
+              "the greeting must end before the customer sits down");
+static_assert(kTinkerTalkTime < kBeforeOrderTime + kBeforeGoTime,
+              "the tinker's question must end before its last words");
+static_assert(kTinkerTalkTime < kLeaveDelay, "the tinker's last words must end before the screen changes");
+static_assert(kDishShownDelay < kBeforeGoTime, "the dish must be shown before the tinker answers");
 
 void playEffect(const std::string& path) { SoundManager::sharedSoundManager()->playEffectSound(path.c_str()); }
 
@@ -163,10 +183,12 @@
   const eng::Vec2 seatAt = seat != nullptr ? seat->position() + eng::Vec2{kSeatOffsetX, 0} : startAt;
   // The sequence belongs to the customer, a child of this layer: it cannot outlive the layer.
   guestNode->runAction(eng::sequence(
-      eng::moveTo(1.8f, doorAt), eng::call([this] { openDoor(); }), eng::delay(0.5f), eng::call([this] { comeIn(); }),
-      eng::spawn(eng::moveTo(2.2f, seatAt), eng::scaleTo(2.2f, -kNearScale, kNearScale)),
-      eng::call([this] { closeDoor(); }), eng::call([this] { sitDowm(); }), eng::delay(2.3f),
-      eng::call([this] { sayEat(); }), eng::delay(4.3f), eng::call([this] { sayGo(); })));
+      eng::moveTo(kToDoorTime, doorAt), eng::call([this] { openDoor(); }),
+      eng::delay(kDoorSlideTime), eng::call([this] { comeIn(); }),
+      eng::spawn(eng::moveTo(kToSeatTime, seatAt), eng::scaleTo(kToSeatTime, -kNearScale, kNearScale)),
+      eng::call([this] { closeDoor(); }), eng::call([this] { sitDowm(); }),
+      eng::delay(kBeforeOrderTime), eng::call([this] { sayEat(); }),
+      eng::delay(kBeforeGoTime), eng::call([this] { sayGo(); })));
   sound->playEffectSound("snd/eft/walk.mp3");
 
   // The tinker's greeting.
@@ -175,12 +197,12 @@
   tinkerSays("snd/order/o%i.wav");
 }
 
-// voiceFormat needs one %i. The calls come at 0, 4.5 and 11.1 s, so each 2 s goIdle timer has run
-// out before the next begins.
+// voiceFormat needs one %i. Each goIdle timer has run out before the next call; the checks beside
+// kTinkerTalkTime hold the visit to that.
 void LevelLayer::tinkerSays(const char* voiceFormat) {
   play(tinker, randomTalk());
   playEffect(assetPath(voiceFormat, randomBelow(2)));
-  scheduleOnce([this](float t) { goIdle(t); }, 2.0f, "goIdle");
+  scheduleOnce([this](float t) { goIdle(t); }, kTinkerTalkTime, "goIdle");
 }
 
 // Both leaves slide by the left one's width, in opposite directions; if either is missing, neither
@@ -189,8 +211,8 @@
   playEffect("snd/eft/opendoor.mp3");
   if (doorLeft == nullptr || doorRight == nullptr) return;
   const float w = doorLeft->contentSize().width;
-  doorLeft->runAction(eng::moveBy(0.5f, {-w, 0}));
-  doorRight->runAction(eng::moveBy(0.5f, {w, 0}));
+  doorLeft->runAction(eng::moveBy(kDoorSlideTime, {-w, 0}));
+  doorRight->runAction(eng::moveBy(kDoorSlideTime, {w, 0}));
 }
 
 void LevelLayer::comeIn() {
@@ -202,8 +224,8 @@
 // up the sequence: sitDowm follows at once.
 void LevelLayer::closeDoor() {
   playEffect("snd/eft/opendoor.mp3");
-  if (doorLeft != nullptr) doorLeft->runAction(eng::moveTo(0.5f, doorLeftHome));
-  if (doorRight != nullptr) doorRight->runAction(eng::moveTo(0.5f, doorRightHome));
+  if (doorLeft != nullptr) doorLeft->runAction(eng::moveTo(kDoorSlideTime, doorLeftHome));
+  if (doorRight != nullptr) doorRight->runAction(eng::moveTo(kDoorSlideTime, doorRightHome));
 }
 
 // The walk ends at x scale -0.85; setting +0.85 in one step flips the figure without squeezing it
@@ -227,7 +249,7 @@
   data->Doflush();
   play(guest, "talk" + std::to_string(randomBelow(kCustomers[customer].talkCount) + 1));
   playEffect(assetPath("snd/dw/want%i.wav", randomBelow(2) + 1));
-  scheduleOnce([this](float t) { sayEatII(t); }, 1.8f, "sayEatII");
+  scheduleOnce([this](float t) { sayEatII(t); }, kDishShownDelay, "sayEatII");
 }
 
 // The picture is the bubble's child and appears with it; the texture changes in the same call, so
@@ -238,11 +260,11 @@
   playEffect(assetPath("snd/caipu/%i.wav", dish));
 }
 
-// The tinker is back to walking at 2 s, before the screen changes at 2.83 s.
+// The tinker is back to walking before the screen changes.
 void LevelLayer::sayGo() {
   play(guest, "idle");
   tinkerSays("snd/order/go%i.wav");
-  schedule([this](float t) { goChufang(t); }, 2.83f, "goChufang");
+  schedule([this](float t) { goChufang(t); }, kLeaveDelay, "goChufang");
 }
 
 void LevelLayer::goIdle(float) { play(tinker, "walk"); }
